A placeholder whose value is NULL expands to nothing, so a report line such as "Phone: {phone}" prints a bare label, and the reader cannot tell a missing value from a layout fault. Template authors need a way to give the text that appears instead, written inside the field as {phone ? 'none'}, also together with a format or with sum(column). The quoted text is printed as it stands and may contain bars and braces; a doubled quote stands for one quote. Unknown names must still fail, and existing templates must expand as before.

In expand, a lookup that returns no value at all raises the "unknown placeholder" error, while a null Value goes on to format_value, which gives an empty string for NULL. That distinction is right, but it leaves the template author with no say in what a NULL looks like. The lookup could substitute a text itself, but then the wording would sit in C++ code, and it would be the same for every template that uses the field.

The natural place for the wording is the field, because one template may want "none" and another "n/a" for the same column. So I need a syntax for it. A further bar, as in {phone|text|none}, looks tempting, but the present comment says that further bars belong to the format text. A date pattern may therefore contain a bar today, and giving the second bar a meaning would change how such a template prints.

A question mark in front of the first bar has no such history. The name part admits only ASCII letters, digits and underscore, apart from the parentheses of sum, so a field with a question mark there is always refused today. That makes the new form purely additive. A question mark behind the bar is part of the format and has to stay so, which is why the search for it stops at the first bar or closing brace.

I want the fallback text in quotes. Without them it could contain neither a bar nor a closing brace, and leading or trailing spaces would be ambiguous. Single quotes fit because date patterns are QDateTime::toString patterns, where single quotes already enclose literal text and a doubled quote stands for one quote. Template authors who write dates probably know that rule, so I use it here too.

Take {phone ? 'none'} as the whole text. Today the closing brace is found at position 15, inner is phone ? 'none', there is no bar, and so the whole of inner becomes the name. The result is the error bad placeholder "{phone ? 'none'}". With the change, mark is 7 and read_fallback returns 15, the position of the closing brace. The name is then the first six characters of inner, trimmed to phone, and the fallback is none. If phone is NULL, the output is none; if it holds a text, that text is formatted as usual.

A second input shows why the field's end has to be found differently: {note ? 'a | b}'|text}. Today the field ends at the brace inside the quotes, the bar inside the quotes is taken as the separator, and the message is bad format "b". With the change, both the search for the closing brace and the search for the bar start behind the closing quote. The fallback is therefore a | b} and the format is text. The format itself still ends at the first closing brace, as it does now.

Malformed fallbacks need care, because I do not want to alter the errors that authors get now. If the opening quote or the closing quote is missing, or something other than a space follows the closing quote before the bar or brace, read_fallback returns -1. Both searches then start right behind the opening brace, exactly as they do today. The question mark stays in the name, so the name check refuses the field with the bad placeholder message. If the text has no closing brace after that point, the unclosed error comes first, also as today.

A quote that is never closed could in principle run on into the following text and find a quote there. For {a ? 'x} and {b ? 'y'} the first quoted text would end just before the y, and y is neither a bar nor a brace, so the first field is treated as malformed and reported. A stray match is accepted only where a bar, a closing brace or the end of the text follows the quote. Such an input fails today anyway, so no working template is affected.

The parsed text needs somewhere to live, and Text_Piece already has a literal member, which field pieces leave empty. Using it for the fallback of a field avoids a change to the struct, and expand tests is_field before it treats literal as plain text. The header describes literal as belonging to pieces that are not fields, so I put a comment where the parser sets it. Any other code that reads literal without testing is_field first would have to be checked, but the callers in document.cpp pass the template to expand.

In expand, the order matters. The check for an unknown name has to stay ahead of the fallback, because otherwise a misspelt column would quietly print none on every page. After it, a null value with a non-empty literal appends that literal and skips format_value, so the fallback is not run through a currency or date format, and a text such as 0.00 or n/a is printed as written. An empty text value from the database is not NULL and keeps printing as empty, since it is a real value. An empty fallback, written as two quotes, gives the same output as no fallback.

One caller deserves a look. template.cpp builds a field from a scalar's name and parses it to see whether the name is usable, and it also requires exactly one piece. A scalar name that contains a well-formed fallback would now pass the parsing step. A name with a bar and a valid format passes that step already, so the rest of that condition probably compares the parsed name with the given one, but this still has to be checked.

Tests should pin down a NULL and a non-NULL value for a field with a fallback, the combination with a format and with sum, and the quoted text with a bar, a brace and a doubled quote. They should also check that an unknown name with a fallback still throws, that a question mark inside a date pattern stays in the pattern, and that {phone ? none} still gives the bad placeholder message. A plain {phone} with NULL has to remain empty.

@@ -2,7 +2,8 @@
  * Splits a text with {name}, {name|format} and {sum(column)} fields into pieces, and later joins
  * the pieces into finished text. parse_text_template checks the syntax only; whether a name exists
  * shows up in expand, when the caller's lookup is asked for its value. Doubled braces stand for
- * literal ones.
+ * literal ones. A field may carry a quoted fallback text behind a question mark, as in
+ * {phone ? 'none'} or {sum(amount) ? '0.00'|currency}; it is shown in place of a null value.
  */
 #include "report/placeholder.h"
 
@@ -11,6 +12,44 @@
 namespace report {
 
 namespace {
+
+// Returns the position of the question mark that introduces a fallback text, or -1 when the field
+// whose inside starts at from has none. Only the part before the first bar or closing brace
+// counts, so a question mark in a date pattern stays part of the format.
+qsizetype find_fallback(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'?') return i;
+        if (c == u'|' || c == u'}') return -1;
+    }
+    return -1;
+}
+
+// Reads the text in single quotes that starts at from, with spaces allowed around it; a doubled
+// quote inside stands for one quote. Returns the position of the bar or closing brace behind it,
+// or the size of text when nothing follows. Returns -1 and leaves out alone when the quotes are
+// incomplete or something else follows them.
+qsizetype read_fallback(const QString& text, qsizetype from, QString& out) {
+    const auto skip_spaces = [&](qsizetype pos) {
+        while (pos < text.size() && text[pos].isSpace()) ++pos;
+        return pos;
+    };
+    qsizetype i = skip_spaces(from);
+    if (i == text.size() || text[i] != u'\'') return -1;
+    QString quoted;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            if (i + 1 == text.size() || text[i + 1] != u'\'') break;
+            ++i;
+        }
+        quoted += text[i];
+    }
+    if (i == text.size()) return -1;
+    i = skip_spaces(i + 1);
+    if (i < text.size() && text[i] != u'|' && text[i] != u'}') return -1;
+    out = quoted;
+    return i;
+}
 
 // Accepts ASCII letters, digits and underscore, with no digit in front; accented letters are
 // refused.
@@ -64,9 +103,15 @@
             ++i;
             continue;
         }
-        // The field ends at the first closing brace, so neither a name nor a date pattern can
-        // contain one.
-        const qsizetype close = text.indexOf(u'}', i + 1);
+        // A malformed fallback counts as none. Its question mark then stays in the name, which is
+        // refused below.
+        QString fallback;
+        const qsizetype mark = find_fallback(text, i + 1);
+        const qsizetype after = mark < 0 ? -1 : read_fallback(text, mark + 1, fallback);
+        const qsizetype rest = after < 0 ? i + 1 : after;
+        // The field ends at the first closing brace outside the fallback text, so neither a name
+        // nor a date pattern can contain one.
+        const qsizetype close = text.indexOf(u'}', rest);
         if (close < 0) {
             error = QStringLiteral("unclosed \"{\"");
             return false;
@@ -74,9 +119,11 @@
         const QString inner = text.mid(i + 1, close - i - 1);
         Text_Piece p;
         p.is_field = true;
-        // Only the first bar separates name from format; further bars belong to the format text.
-        const qsizetype bar = inner.indexOf(u'|');
-        QString name = (bar < 0 ? inner : inner.left(bar)).trimmed();
+        // Only the first bar outside the fallback text starts the format; further bars belong to
+        // the format text.
+        const qsizetype bar = inner.indexOf(u'|', rest - i - 1);
+        const qsizetype name_end = after >= 0 ? mark - i - 1 : (bar < 0 ? inner.size() : bar);
+        QString name = inner.left(name_end).trimmed();
         if (bar >= 0) {
             if (!parse_format(inner.mid(bar + 1), p.format)) {
                 error = QStringLiteral("bad format \"%1\"").arg(inner.mid(bar + 1).trimmed());
@@ -106,6 +153,8 @@
             return false;
         }
         p.name = name;
+        // In a field piece, literal holds the fallback text; it is empty when there is none.
+        p.literal = fallback;
         flush();
         t.pieces.push_back(p);
         // Continues at the closing brace, which the loop's own increment then steps over.
@@ -127,9 +176,14 @@
         }
         std::optional<Value> v = lookup(p);
         const QString shown = p.argument.isEmpty() ? p.name : QStringLiteral("%1(%2)").arg(p.name, p.argument);
-        // No value at all means an unknown name, whereas a null Value is known and expands to
-        // nothing.
+        // No value at all means an unknown name, which a fallback text does not excuse. A null
+        // Value is known and expands to the fallback text, or to nothing without one.
         if (!v) throw Error(QStringLiteral("unknown placeholder \"{%1}\"").arg(shown));
+        if (v->is_null() && !p.literal.isEmpty()) {
+            // Written as it stands; the format applies to real values only.
+            out += p.literal;
+            continue;
+        }
         try {
             out += format_value(*v, p.format, style);
         } catch (const Error& e) {
